Coordinate conversions promise Python's arithmetic for integer inputs: the squares are summed exactly and rounded once. That holds only where the compiler provides a 128-bit integer. Elsewhere each integer is squared as a double, so large integer coordinates can yield a radius, and a polar angle derived from it, that differ in the last digit from Python and from our other builds. Please make integer squares and their sums exact on compilers without that type too, across the full int64 range. Results on compilers that have the type, results for float coordinates and the reported faults must stay as they are.

`SquareSum` exists to add squares the way Python does: an exact int while each term is an int, and a float from the first float term on. The file's opening comment states this without any condition. The code honours it only when `__SIZEOF_INT128__` is defined. In the other branch `exact` is a double and an int term is squared as `v.value * v.value`, so the statement is false for those builds.

The loss comes from rounding too often. Python rounds an int sum once, when it finally becomes a float. The present fallback rounds the int to a double, rounds its square, and then rounds again after each addition. Once the squares pass 2 ** 53, these roundings can add up to a neighbouring double, and the square root can carry that difference into the result.

A concrete case is `cartesian_to_spherical` with the ints 189812535, 2 and 2. The exact square of 189812535 is 36028798443126225, and doubles of that size are 8 apart, so the fallback stores 36028798443126224. Adding 4 lands exactly halfway between two doubles and ties back to the even one, which is 36028798443126224 again, and the second 4 disappears in the same way. The root then rounds to 189812535.0.

With an exact sum the same input gives 36028798443126233, which rounds once to 36028798443126232. Its root rounds to 189812535 + 2 ** -25, printed as 189812535.00000003. That is what Python's expression gives, and it is what the 128-bit branch already computes. The error is a single unit in the last place, but this code is meant to match Python's rounding, and two builds of the same module should not disagree.

The remedy is a small unsigned 128-bit integer made of two 64-bit halves, defined only where the compiler lacks its own. `SquareSum` needs very little from it: a zero value, `+=`, and a conversion to double. If the struct carries the same name, `uint128`, and an explicit `operator double`, then `as_double` and the mixed int and float addition compile unchanged against either type. The two preprocessor conditionals inside `SquareSum` go away, and the platform difference sits in one place above it.

I considered compensated double arithmetic, which would keep an error term beside the sum. It would still start from `v.value`, which is already rounded for ints beyond 2 ** 53, and the final rounding would be harder to justify. Using the two-half struct everywhere would also work, but the native type is simpler and its builds already give the right results, so I leave that path on the compiler's own arithmetic.

The squaring works on the magnitude as a `std::uint64_t`. The existing handling of INT64_MIN carries over: -(v + 1) fits in an int64, and the + 1 happens unsigned, which gives 2 ** 63. The fallback `square` splits the magnitude into 32-bit halves `a` and `b`. The doubled cross product 2 * a * b stays below 2 ** 64 because the magnitude is at most 2 ** 63: `a` reaches 2 ** 31 only when `b` is 0. Only adding `b * b` to the low half can then carry, and `+=` takes care of that.

The conversion to double needs the most care. Converting each half separately and adding the results would round more than once, which is the very fault I am removing. Instead, I shift the leading one to bit 63, so that 64 significant bits sit in one word, and if any bit below that word is set I set its last bit. A double keeps 53 of those 64 bits, so the last bit lies well under the halfway position and serves only to break false ties. The cast therefore rounds once, half to even, and `std::ldexp` restores the scale exactly.

Two shift counts need attention at the extremes. Three squares of INT64_MIN add up to 3 * 2 ** 126, whose high half already has bit 63 set, so the leading-zero count is 0. A plain `low >> (64 - lead)` would then shift by 64, which is undefined. Writing it as a shift by 1 followed by a shift by `63 - lead` gives 0 in that case and the right bits otherwise. When the high half is 0, including for an all-zero input, the low half converts directly, so the origin still gives a radius of 0.0 and still sets `zero_division`.

Mixed input improves as well. After a float square, a later int square is added as a double, and that double now comes from the exact square rounded once, not from the square of an already rounded value. Float terms still go through `py_pow`, and only they can set `overflow`, so the faults do not move. `arcs.cpp` passes its coordinates through `Real::of`, so it takes the float route and sees no difference.

On compilers without the type, callers may notice that `rho` or `r` changes in the last digit for large ints, and `theta` can follow because it is computed from z / r. `phi` comes from `atan2` on the double values and does not change. Int sums up to 2 ** 53 are already exact in the double fallback, so ordinary small coordinates keep their results. The code also needs `<bit>` for `std::countl_zero`, which is C++20, a level the module already requires through its use of `std::span`.

A test should pin down 189812535, 2, 2 with a radius of 189812535.00000003, INT64_MIN in each of the three coordinates, and the origin. It should compare them with Python's own expression, and it only exercises the new arithmetic in a build where `__SIZEOF_INT128__` is undefined, which on GCC or Clang can probably be arranged with a `-U` flag. Because such a build may not be run routinely, I also put a `static_assert` next to the fallback `square`. It checks 2 ** 63 - 1, whose square is 2 ** 126 - 2 ** 64 + 1 and needs the carry from the low half, so a broken carry fails to compile where it would matter.

@@ -1,13 +1,15 @@
 /*
  * Converts one position between coordinate systems and records, instead of raising, each failure
  * Python would meet. SquareSum adds squares the way Python does: integer squares stay exact until
- * the first float square, after which the sum is a float. Each conversion fills a Converted3, and
- * its caller then picks a fault policy through fault_for_python_numbers or
- * fault_for_numpy_scalars.
+ * the first float square, after which the sum is a float; a compiler without 128-bit integers gets
+ * them from the uint128 struct below. Each conversion fills a Converted3, and its caller then
+ * picks a fault policy through fault_for_python_numbers or fault_for_numpy_scalars.
  */
 #include "core/coordinates.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 
 namespace brivet::geometry::lines_core {
@@ -16,17 +18,53 @@
 
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 uint128;
+
+constexpr uint128 square(std::uint64_t m) noexcept { return static_cast<uint128>(m) * m; }
+#else
+// An unsigned 128-bit integer in two halves, with just the operations SquareSum needs.
+struct uint128 {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    constexpr uint128& operator+=(uint128 other) noexcept {
+        low += other.low;
+        // The low half wrapped around exactly when it is now below what was added to it.
+        high += other.high + (low < other.low ? 1 : 0);
+        return *this;
+    }
+
+    // Rounds once, half to even, as Python converts an int to a float.
+    explicit operator double() const noexcept {
+        if (high == 0) return static_cast<double>(low);
+        // Bring the leading one to bit 63. The split right shift stays defined for lead == 0.
+        const int lead = std::countl_zero(high);
+        std::uint64_t top = (high << lead) | ((low >> 1) >> (63 - lead));
+        // Any bit left below `top` marks its last bit, so that the cast sees no false tie.
+        if ((low << lead) != 0) top |= 1;
+        return std::ldexp(static_cast<double>(top), 64 - lead);
+    }
+};
+
+// m * m for m up to 2 ** 63, from its 32-bit halves: (a * 2 ** 32 + b) ** 2.
+constexpr uint128 square(std::uint64_t m) noexcept {
+    const std::uint64_t a = m >> 32;
+    const std::uint64_t b = m & 0xFFFFFFFFu;
+    const std::uint64_t cross = 2 * a * b;  // fits: a reaches 2 ** 31 only with b == 0
+    uint128 sq{a * a + (cross >> 32), cross << 32};
+    sq += uint128{0, b * b};
+    return sq;
+}
+
+// (2 ** 63 - 1) ** 2 == 2 ** 126 - 2 ** 64 + 1, which needs the carry between the halves.
+static_assert(square(0x7FFFFFFFFFFFFFFFu).high == 0x3FFFFFFFFFFFFFFFu &&
+              square(0x7FFFFFFFFFFFFFFFu).low == 1);
 #endif
 
 // A partial sum of squares as Python holds it: an exact int while every term was an int, a float
 // from the first float term on.
 struct SquareSum {
-#if defined(__SIZEOF_INT128__)
     // An int64 square is at most 2 ** 126, so the three squares of a spherical conversion fit.
-    uint128 exact = 0;
-#else
-    double exact = 0.0;  // no 128-bit integers: ints are squared as floats
-#endif
+    uint128 exact{};
     double inexact = 0.0;
     bool is_int = true;
     bool overflow = false;
@@ -35,15 +73,11 @@
 
     void add_square(const Real& v) noexcept {
         if (v.is_int) {
-#if defined(__SIZEOF_INT128__)
             // This avoids negating INT64_MIN: -(v + 1) fits, and the + 1 happens unsigned, giving
             // 2 ** 63.
-            const uint128 m = v.integer < 0 ? static_cast<uint128>(-(v.integer + 1)) + 1
-                                            : static_cast<uint128>(v.integer);
-            const uint128 sq = m * m;
-#else
-            const double sq = v.value * v.value;
-#endif
+            const std::uint64_t m = v.integer < 0 ? static_cast<std::uint64_t>(-(v.integer + 1)) + 1
+                                                  : static_cast<std::uint64_t>(v.integer);
+            const uint128 sq = square(m);
             // Once a float square has been added, later int squares are added as doubles.
             if (is_int) exact += sq;
             else inexact = inexact + static_cast<double>(sq);
